The sound measurement tool takes its wall time, processor time and wakeup count as three separate before-and-after pairs, with each subtraction written out in main. The serenade's stand-in console and clock are also set up in the middle of the measured stretch, and the latency drill repeats the same play-then-report steps for each speech sample. This makes it hard to see what is being measured, and easy to change one figure and forget its partner. Please remove this repetition. The output lines, their order and the sequence of sound calls must stay as they are.

The measurement in main rests on three figures, and each is handled by hand twice. Before the tones, main stores cpu_before, wakeups_before and wall_before. After them it computes wall, cpu and woken, each with its own subtraction. Nothing ties a start value to its end value except the naming. Anyone who adds a fourth figure, or moves the start of the measured stretch, has to keep six statements in step.

The helpers underneath repeat themselves too. cpu_seconds and wakeups each declare a rusage, call getrusage with RUSAGE_SELF and pick out different fields. The processor time and the wakeup count therefore come from two separate snapshots, although a single call fills both. The wall time has no helper at all, so main spells out the steady_clock arithmetic itself.

I want one value that holds all three figures at a moment, and one function that gives the difference from an earlier value. Usage carries wall, cpu and wakeups, usage_now fills it, and used_since subtracts field by field. main then takes one reading before the Echo is made and one after the tones. The pairing of start and end is written once, in used_since, where all three subtractions stand side by side.

I considered a small class that takes its reading when it is constructed and reports through member functions. It would hide the moment of the first reading inside a declaration, and three accessors could each take their own end reading, which brings back the separate snapshots. A plain struct and two functions fit the file's existing free helpers better, and the start of the measurement stays visible in main as an ordinary statement.

The order of the readings needs a little thought. Today the clock is read last at the start and first at the end, so the wall time leaves out the getrusage calls. With usage_now the clock is read after getrusage at both ends, so the wall time takes in one getrusage call at the end. That is a tiny cost next to the play time of even a short tone. The number of getrusage calls in a run also falls from four to two.

Storing the wall time as a double of seconds since the clock's epoch is safe for this output. If the steady clock stands at ten million seconds, neighbouring doubles are about two billionths of a second apart, while the result is printed with six decimals. For example, a start at 100.25 and an end at 103.75 give 3.500000 under the present duration_cast-free subtraction of time points, and 3.500000 again when the two doubles are subtracted.

The processor time keeps its formula: whole seconds of user and system time added, plus the microseconds divided by 1e6. With 1 s and 250000 µs of user time, and 0 s and 50000 µs of system time, both cpu_seconds and the cpu field of usage_now give 1.3. The wakeup count is still ru_nvcsw, kept as a long, so the %ld in the final printf still matches its argument.

The second piece of clutter is the serenade branch. In the middle of the measured stretch, main builds a NoTerminal, a Console, a NoClock and an App, sets music_speed, and only then calls play_serenade. That is all preparation for one call, so I move it into run_serenade next to the stand-in classes it uses. main then reads as a choice between the serenade and the listed tones. The objects still live only for the length of the serenade, because they are locals of the helper instead of the block.

The conversions of the arguments deserve care, because moving them could change when they happen. With the arguments serenade 2 5, the present branch sets music_speed to 5 by std::stof(argv[3]) and then passes std::stoi(argv[2]), which is 2. run_serenade receives the two raw strings and converts them at the same points and in the same order. A malformed number therefore still fails inside the same try and after the generator exists, rather than earlier in main. Passing already converted numbers would look tidier at the signature, but it would evaluate them before the console is set up for no real gain.

In latencies, three measurements have the same shape: play_samples with speech() at 24000, followed at once by report with the state's name. I fold that pair into report_speech, so the rounds name only the state: at_rest, during_speech or after_a_tone. The cuts and stops keep their own lines, because the call before each report differs and that call is what is being measured. The pauses also stay in the rounds, since they are part of how each state is reached.

The report lambda writes out its own 100 ms sleep, while the rounds already call pause with values such as 1300 and 300, which probably wraps the same sleep_for in milliseconds. Using pause(100) there keeps one way of waiting in the function. It requires report to capture more than tone, so its capture becomes a general reference capture. That is harmless, because the lambda is only called while latencies is running.

Nothing a reader of the output relies on should move. A check should feed a fixed list of pairs and pin down the call lines, followed by a device line with the same five fields in the same order. A serenade run should give the same call lines as before for a given tune and speed. In latency mode with a working device, each round should still report new_sound for the three speech states in the order at_rest, during_speech, after_a_tone. The measured values themselves vary from run to run, so a check should only require them to be plausible, for instance not negative.

@@ -18,17 +18,24 @@
 #include "sound/alsa_tone.h"
 
 namespace {
-double cpu_seconds() {
+// What the program has used up to one moment, or between two.
+struct Usage {
+  double wall;   // seconds on the steady clock
+  double cpu;    // seconds of processor time, user and system
+  long wakeups;  // times any thread of the program went to sleep and was woken
+};
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(),
+          static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          u.ru_nvcsw};
 }
-// Times any thread of the program went to sleep and was woken.
-long wakeups() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw;
+Usage used_since(const Usage& before) {
+  const Usage now = usage_now();
+  return {now.wall - before.wall, now.cpu - before.cpu, now.wakeups - before.wakeups};
 }
 // Passes every call on and prints it, so the measurement knows what was asked.
 class Echo : public ToneGenerator {
@@ -58,6 +65,17 @@
  public:
   void idle(double) override {}
 };
+
+// Plays the serenade on tone with no screen and no idling; tune and speed as typed.
+void run_serenade(ToneGenerator& tone, const char* tune, const char* speed) {
+  NoTerminal terminal;
+  Console console;
+  console.terminal = &terminal;
+  NoClock clock;
+  App app(console, tone, clock);
+  app.settings.music_speed = std::stof(speed);
+  play_serenade(app, std::stoi(tune));
+}
 }  // namespace
 
 // Asks for a change in each state the drill meets and prints, from the sound thread's
@@ -79,29 +97,30 @@
   const auto tune = [&tone] {
     for (int k = 0; k < 8; ++k) sound_tone(tone, 440 + 110 * k, 4);
   };
-  const auto report = [&tone](const char* state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto report = [&](const char* state) {
+    pause(100);
     const std::vector<SoundChange> changes = tone.changes();
     if (changes.empty()) return;
     const SoundChange& c = changes.back();
     static const char* const kinds[] = {"new_sound", "cut", "stop"};
     std::printf("change %s %s %.6f\n", state, kinds[c.kind], c.heard_at - c.asked_at);
   };
+  const auto report_speech = [&](const char* state) {
+    tone.play_samples(speech(), 24000);
+    report(state);
+  };
   for (int round = 0; round < 5; ++round) {
     pause(1300);  // the device rests
-    tone.play_samples(speech(), 24000);
-    report("at_rest");
+    report_speech("at_rest");
     pause(300);
-    tone.play_samples(speech(), 24000);
-    report("during_speech");
+    report_speech("during_speech");
     pause(300);
     tone.cut_samples();
     report("during_speech");
     sound_tone(tone, 440, 2);
     tone.follow_sound();
     pause(150);
-    tone.play_samples(speech(), 24000);
-    report("after_a_tone");
+    report_speech("after_a_tone");
     tone.cut_samples();
     // Speech never sounds with a tune: a tone cuts it. The cut comes while the last tone
     // sounds (one before it would start is silence from that tone's start on).
@@ -132,20 +151,10 @@
     while (std::cin >> frequency >> ticks) tune.push_back({frequency, ticks});
 
   AlsaToneGenerator generator;
-  const double cpu_before = cpu_seconds();
-  const long wakeups_before = wakeups();
-  const auto wall_before = std::chrono::steady_clock::now();
+  const Usage before = usage_now();
   Echo echo(generator);
   try {
-    if (serenade) {
-      NoTerminal terminal;
-      Console console;
-      console.terminal = &terminal;
-      NoClock clock;
-      App app(console, echo, clock);
-      app.settings.music_speed = std::stof(argv[3]);
-      play_serenade(app, std::stoi(argv[2]));
-    }
+    if (serenade) run_serenade(echo, argv[2], argv[3]);
     for (const Pair& p : tune) sound_tone(echo, p.frequency, p.ticks);
     // A rest after the last tone lets it fade out; once the rest after it is heard, the
     // last tone has ended.
@@ -156,15 +165,12 @@
     std::printf("failure %d\n", f.number);
     return 1;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = cpu_seconds() - cpu_before;
-  const long woken = wakeups() - wakeups_before;
+  const Usage used = used_since(before);
   // The device opens with the first tone; a failure on the way leaves it closed.
   const bool device = generator.device_open();
   const double rate = generator.sample_rate();
   generator.stop_now();
-  std::printf("device %d rate %.0f wall %.6f cpu %.6f wakeups %ld\n", device ? 1 : 0, rate, wall,
-              cpu, woken);
+  std::printf("device %d rate %.0f wall %.6f cpu %.6f wakeups %ld\n", device ? 1 : 0, rate,
+              used.wall, used.cpu, used.wakeups);
   return 0;
 }
